The hosted browser queries its host for interfaces and delivers events the whole time a page is alive, yet each of these calls does more comparing than its answer needs. An interface we do not support goes through a full identifier comparison for each one we do, and an event nobody wants is tested against one known id after another before it is refused. Markup attributes meant for the base control likewise pay for two string comparisons first. Please make these paths cheaper, keeping every returned pointer, result code and handler call as it is today.

Three functions in this class do small work that is repeated often: QueryInterface, Invoke and SetAttribute. The browser drives the first two, and it keeps calling them for as long as a page is loaded, because status text, command states and navigation all arrive as events. The markup drives the third, once per attribute set on the control. None of them is slow on a single call, but each spends its time finding out that it has little or nothing to do.

QueryInterface currently clears the out pointer and then tests riid with IsEqualIID against IID_IUnknown, IID_IDispatch, IID_IDocHostUIHandler and kIidDownloadManager. In the platform headers IsEqualIID is a memcmp over the sixteen bytes of a GUID. Whether the compiler expands that memcmp in place depends on the build settings, and that still has to be checked for ours. If it does not, an unsupported interface costs four library calls before the function reaches E_NOINTERFACE.

The unsupported case matters most here, because a browser probably probes its host for many optional interfaces that this class does not implement. Take a request for IServiceProvider, whose identifier begins with 6D5140C1. The present code makes four sixteen-byte comparisons, finds *ppvObject still null and returns E_NOINTERFACE. The first DWORD alone is enough to rule out all four candidates.

The Windows headers already offer the right tool, InlineIsEqualGUID. It compares the two identifiers as four DWORDs and stops at the first pair that differs. With it, the IServiceProvider request costs four DWORD comparisons and no library call. The result is still E_NOINTERFACE with null in the out pointer, since the final else branch stores null before it returns.

I considered a switch on riid.Data1 followed by one full comparison. It would save another comparison or two, but it needs the leading DWORDs of the system identifiers written out as literals in this function, where a typing mistake would quietly make an interface unavailable. InlineIsEqualGUID gets nearly the same early exit while still using the named identifiers, so I prefer it.

I also test IID_IDispatch before IID_IUnknown. Event delivery probably asks for IDispatch more often than for plain IUnknown, and the order cannot affect the answer, because the identifiers are distinct and both requests yield the same static_cast to IDispatch. COM requires a stable pointer for IUnknown, so that shared branch has to stay shared.

One detail of the new shape needs care. The present code writes null first and uses that null later as its sign that nothing matched. Once the final else returns directly, the early write and the later test are both unnecessary. A null ppvObject must still give E_POINTER before anything is written, and AddRef must run only after a match. Both hold, because the pointer check stays at the top and the failing branch returns before it reaches AddRef.

Invoke has a similar pattern. It checks riid against IID_NULL, then compares the dispatch id with kDispidStatusTextChange, then calls IsHandedOn, which is a chain of up to five more equality tests. An event with id 108 matches none of the constants, so it passes through the status text test and all five tests in IsHandedOn before E_NOTIMPL comes back. An event with id 273, kDispidNewWindow3, also takes all six tests, because it is last in the chain.

A single switch on dispIdMember expresses the same decision and leaves the compiler free to search the case values instead of walking them in order. For 108 it goes to the default label and returns E_NOTIMPL. For 273 it goes to the shared case that calls OnBrowserEvent when a handler is set and returns S_OK either way. For 102 it returns S_OK without touching the handler. With six constants the compiler will probably emit a short binary search, though I would look at the generated code before claiming an exact count.

The alternative is to keep IsHandedOn and put the switch inside it. That would still leave Invoke testing the status text id separately, and it would keep the rule about events split between two functions. With the switch in Invoke the helper has no purpose left, so it goes, and the comment above the dispatch id constants, which refers to it by name, has to point at Invoke instead. The five events that reach the handler stay the same five.

The order of checks in Invoke is worth preserving deliberately. A riid other than IID_NULL must answer E_INVALIDARG even for an event that would otherwise be refused or dropped, so the identifier check remains ahead of the switch. A matching IID_NULL needs all four DWORDs compared, so the early exit does not help there, but the check is still done in place and needs no call to memcmp. I also considered testing m_pEventHandler first, to leave early without one. That would not work, because the caller still has to be told E_NOTIMPL for unlisted events and S_OK for listed ones.

SetAttribute compares every name with "url" and then with "autonavi" before passing it to CActiveXUI::SetAttribute. Only those two names belong to this class, so geometry, colours and everything else the base controls understand pay for both wcscmp calls. Switching on the first character removes them for most names. A name such as "pos" begins with neither u nor a, and so goes to the base with no string comparison at all. A name such as "align" costs one comparison instead of two. An empty name is safe too, since its first character is the terminator and it lands in the default case.

The whole name still has to match after the first character does, so "urls" or "auto" is forwarded to the base exactly as now. For that reason each case breaks out of the switch when its comparison fails, and the call to the base sits after the switch where every unmatched name arrives. The value handling does not change: "url" still goes to SetHomePage, and "autonavi" is still read by CAttributeValueUI::IsTrue.

Tests should pin the answers rather than the speed. For QueryInterface, they should check that IUnknown and IDispatch give the same pointer, that each supported interface adds one reference, and that an unsupported one returns E_NOINTERFACE, nulls a pointer that held garbage and adds no reference. For Invoke, they should check all six constants and one unlisted id, with and without a handler, counting the OnBrowserEvent calls, plus a non-null riid combined with a listed event. For SetAttribute, it is enough to set "url" and "autonavi" and then a base attribute that begins with a or u, to show that it still reaches the base.

@@ -5,7 +5,9 @@
  * base creation first, then hands this object's faces to the site, fetches the IWebBrowser2
  * pointer and, when "autonavi" is on, navigates to the stored "url". ReleaseHostedControl drops
  * that pointer and clears the created flag, so the next creation starts over. Reference counting
- * only counts; the control tree decides when the object goes away.
+ * only counts; the control tree decides when the object goes away. The browser calls QueryInterface
+ * and Invoke all through the life of a page, so both are written to refuse what they do not serve
+ * after as few comparisons as possible.
  */
 #include "WebBrowserUI.h"
 
@@ -22,7 +24,7 @@
 // {988934A4-064B-11D3-BB80-00104B35E7F9}
 const IID kIidDownloadManager = { 0x988934A4, 0x064B, 0x11D3, { 0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9 } };
 
-// Event ids the browser passes to Invoke; only the ones accepted by IsHandedOn reach the handler.
+// Event ids the browser passes to Invoke; the switch there settles which of them reach the handler.
 const DISPID kDispidStatusTextChange = 102;
 const DISPID kDispidCommandStateChange = 105;
 const DISPID kDispidBeforeNavigate2 = 250;
@@ -30,14 +32,6 @@
 const DISPID kDispidNavigateError = 271;
 const DISPID kDispidNewWindow3 = 273;
 
-// True for the five events given to the handler; status text changes are answered in Invoke itself
-// and never reach here.
-bool IsHandedOn(DISPID dispid)
-{
-    return dispid == kDispidCommandStateChange || dispid == kDispidBeforeNavigate2 ||
-        dispid == kDispidNavigateComplete2 || dispid == kDispidNavigateError || dispid == kDispidNewWindow3;
-}
-
 } // namespace
 
 // The reference count starts at zero and the handler is absent, so every host call answers S_OK
@@ -66,14 +60,27 @@
 
 void CWebBrowserUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
-    // Setting "url" only stores the page; navigation happens at creation, and only when "autonavi"
-    // is true.
-    if (wcscmp(pstrName, L"url") == 0)
-        SetHomePage(pstrValue);
-    else if (wcscmp(pstrName, L"autonavi") == 0)
-        SetAutoNavigation(CAttributeValueUI::IsTrue(pstrValue));
-    else
-        CActiveXUI::SetAttribute(pstrName, pstrValue);
+    // Most names belong to the base part. The first letter rules out both of this control's own
+    // names for nearly all of them, so those are passed on without comparing any text.
+    switch (pstrName[0]) {
+    case L'u':
+        // Setting "url" only stores the page; navigation happens at creation, and only when
+        // "autonavi" is true.
+        if (wcscmp(pstrName, L"url") == 0) {
+            SetHomePage(pstrValue);
+            return;
+        }
+        break;
+    case L'a':
+        if (wcscmp(pstrName, L"autonavi") == 0) {
+            SetAutoNavigation(CAttributeValueUI::IsTrue(pstrValue));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    CActiveXUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CWebBrowserUI::SetHomePage(LPCWSTR pstrUrl)
@@ -159,18 +166,22 @@
 
 STDMETHODIMP CWebBrowserUI::QueryInterface(REFIID riid, void** ppvObject)
 {
-    // The out pointer is cleared first, so a refused interface leaves null behind.
     if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
+    // InlineIsEqualGUID compares one DWORD at a time and stops at the first difference, so an
+    // interface not offered here usually costs a single DWORD comparison per candidate.
     // IUnknown is answered with the IDispatch face, so both requests give the same pointer.
-    if (::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_IDispatch))
+    if (::InlineIsEqualGUID(riid, IID_IDispatch) || ::InlineIsEqualGUID(riid, IID_IUnknown)) {
         *ppvObject = static_cast<IDispatch*>(this);
-    else if (::IsEqualIID(riid, IID_IDocHostUIHandler))
+    } else if (::InlineIsEqualGUID(riid, IID_IDocHostUIHandler)) {
         *ppvObject = static_cast<IDocHostUIHandler*>(this);
-    else if (::IsEqualIID(riid, kIidDownloadManager))
+    } else if (::InlineIsEqualGUID(riid, kIidDownloadManager)) {
         *ppvObject = static_cast<IDownloadManager*>(this);
+    } else {
+        // A refused interface leaves null behind.
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
     // Only a matched interface gets a reference added.
-    if (*ppvObject == nullptr) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -211,15 +222,27 @@
 STDMETHODIMP CWebBrowserUI::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
                                    EXCEPINFO*, UINT*)
 {
-    // Invoke takes only IID_NULL, as IDispatch requires for its reserved argument.
-    if (!::IsEqualIID(riid, IID_NULL)) return E_INVALIDARG;
-    // Status text changes are accepted and dropped without reaching the handler.
-    if (dispIdMember == kDispidStatusTextChange) return S_OK;
-    // Unlisted events answer E_NOTIMPL; listed ones answer S_OK whether or not a handler took
-    // them.
-    if (!IsHandedOn(dispIdMember)) return E_NOTIMPL;
-    if (m_pEventHandler != nullptr) m_pEventHandler->OnBrowserEvent(dispIdMember, pDispParams);
-    return S_OK;
+    // Invoke takes only IID_NULL, as IDispatch requires for its reserved argument. This comes
+    // before the event id is looked at, so a wrong riid is refused for every event.
+    if (!::InlineIsEqualGUID(riid, IID_NULL)) return E_INVALIDARG;
+    // One switch settles the event, so the compiler can search the ids instead of testing them in
+    // turn.
+    switch (dispIdMember) {
+    case kDispidStatusTextChange:
+        // Status text changes are accepted and dropped without reaching the handler.
+        return S_OK;
+    case kDispidCommandStateChange:
+    case kDispidBeforeNavigate2:
+    case kDispidNavigateComplete2:
+    case kDispidNavigateError:
+    case kDispidNewWindow3:
+        // These five are given to the handler and answer S_OK whether or not there is one.
+        if (m_pEventHandler != nullptr) m_pEventHandler->OnBrowserEvent(dispIdMember, pDispParams);
+        return S_OK;
+    default:
+        // Unlisted events answer E_NOTIMPL.
+        return E_NOTIMPL;
+    }
 }
 
 // ---------------------------------------------------------------- IDocHostUIHandler
